The fuzz target promises that a window's unedited content is exactly the bytes given to its builder, but the comparison covers less than that. It assumes the content is as long as the input, so extra bytes go unseen, and shorter content is read past its end. A builder that alters its bytes and returns no window goes unnoticed. The target should abort when the window's data size differs from a non-empty input, and when a builder or its window has altered the bytes it was given. The report should tell altered input bytes, wrong content size and wrong content apart.

The header comment states the rule this target exists to enforce: every builder takes the bytes, and the window's unedited content must be exactly those bytes. The loop enforces it with a single memcmp of n bytes between back, the result of getEditedContent, and body. That comparison sits inside the branch for a non-null window, and it is the only check that decides whether a builder passes.

The first weakness is the length. n is the size of the input body, and nothing relates it to the size of the content the window holds. FileSystemWindow has a public dataSize, and the interface describes the buffers of its checksum scan as being of the window's data size, so the block returned by getEditedContent is most probably dataSize bytes long. If a builder opened its window on a different size, the memcmp would either stop before the end of the content or read beyond it.

The second weakness is the builder's own bytes. The present comment says that comparing with the input rather than the copy also catches a builder that altered its bytes. That holds only when a window exists and getEditedContent returns a block. When b returns null, the copy goes straight to free and nobody looks at it. When the comparison does fail, the message "changed byte" cannot say whether the builder wrote to its input or the window rebuilt the content wrongly, and these are different faults to look for.

Two small inputs show the gap. Take a four-byte body of 1, 2, 3, 4 and suppose the builder at index 3 sets byte 2 to 0 and returns null. Today that turn ends silently. With the new check the target prints "builder 3 wrote to byte 2 of the 4 it was given, seen after the builder returned" and aborts. Now suppose that builder returns a window whose dataSize is 6 and whose first four content bytes are right. Today memcmp agrees on four bytes and the turn passes. With the size compared, the report is "builder 3 shows 6 bytes of 4". With a dataSize of 3, today's memcmp may read a fourth byte that the content block does not have, whereas the new code stops at the size.

I therefore compare dataSize with n before touching any content byte, because the size is what makes the later read valid. I considered comparing only the smaller of the two sizes, but that would avoid the bad read and still accept content that is too short or too long, contrary to the rule in the header. A differing size is a failure in its own right and deserves its own message.

For the builder's bytes I compare copy with body directly instead of inferring the answer from the content. The first comparison comes right after b returns, so it applies whether or not there is a window, and it runs before getEditedContent can blur the cause. The second comes after the window is deleted, just before copy is freed, so a write made while the content was read or the window was destroyed is also seen. Holding copy until then is safe, since the loop already frees it after delete w. It is also a separate block from back, because both are passed to free.

All three comparisons need the same search for the first differing byte, so I put it in one small helper that returns n when everything agrees. It keeps memcmp as the fast path, because bodies can be large and every builder now costs up to three comparisons per input. It also answers at once for n equal to 0, so the checks on copy need no special case for an empty body. The content check keeps its existing condition on back and n: an empty body still has nothing to compare, and a null back still skips the content check, although the copy is examined in that case too.

One result changes for whoever reads the output. A builder that alters its input and returns a window was reported as "changed byte"; it now gets the message about the bytes it was given. The "changed byte" text stays for content that differs while the input is intact. The header comment has to grow to state both halves of the rule, and the old remark about comparing with the input goes, because the copy is now checked by itself.

I expect correct builders to pass, but this rests on dataSize being the full size of the data even for a paged window, which still has to be checked by running the existing inputs. A test of the target itself should pin down four cases: a builder that writes and returns null, a window with a larger dataSize, one with a smaller dataSize, and an untouched body that passes. An empty body should also go through without any report.

@@ -1,7 +1,8 @@
 // Fuzzes the ext2 structure-view builders: the input's first 16 bytes set the geometry of a
 // display's configuration (block size, group sizes, inode size, descriptor width, mode), the
-// rest is the bytes of the view. Every builder takes the bytes, and the window's unedited
-// content must be exactly those bytes.
+// rest is the bytes of the view. Every builder takes the bytes and must leave them as it found
+// them, whether or not it returns a window. A window's unedited content must be exactly those
+// bytes: the same number of them, with the same values.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,39 @@
 namespace {
 
 u32 get16(const uint8_t* p) { return u32(p[0]) | u32(p[1]) << 8; }
+
+// The index of the first byte in which the two blocks differ, or n when all n bytes agree.
+size_t firstDifference(const u8* got, const uint8_t* expected, size_t n) {
+  if (n == 0 || memcmp(got, expected, n) == 0) return n;
+  size_t at = 0;
+  while (got[at] == expected[at]) at++;
+  return at;
+}
+
+// Aborts when the bytes given to builder k are no longer those of the input. `when` tells at
+// which point of the builder's turn they were looked at.
+void checkBytesKept(size_t k, const char* when, const u8* given, const uint8_t* input,
+                    size_t n) {
+  size_t at = firstDifference(given, input, n);
+  if (at == n) return;
+  fprintf(stderr, "builder %d wrote to byte %zu of the %zu it was given, seen %s\n", int(k), at,
+          n, when);
+  abort();
+}
+
+// Aborts when the content of builder k's window is not the input. The size comes first: it
+// bounds the bytes that may be read from `content`.
+void checkContent(size_t k, const u8* content, u64 contentSize, const uint8_t* input, size_t n) {
+  if (contentSize != n) {
+    fprintf(stderr, "builder %d shows %llu bytes of %zu\n", int(k),
+            (unsigned long long)contentSize, n);
+    abort();
+  }
+  size_t at = firstDifference(content, input, n);
+  if (at == n) return;
+  fprintf(stderr, "builder %d changed byte %zu of %zu\n", int(k), at, n);
+  abort();
+}
 
 // Builds one display on the first call and keeps it for the life of the process, so its
 // configuration carries over between inputs unless the caller sets it again.
@@ -69,19 +103,17 @@
     u8* copy = (u8*)malloc(n ? n : 1);
     memcpy(copy, body, n);
     FileSystemWindow* w = b(copy, n, display, 1, first, VIEW_EXTRA_NONE, 0, "Fuzz", nullptr);
+    // Looked at before the content is read, so that a builder that altered its own bytes is not
+    // taken for a window that gives them back wrongly.
+    checkBytesKept(k, "after the builder returned", copy, body, n);
     if (w) {
       u8* back = w->getEditedContent();
-      // Compares with the input rather than the copy, so a builder that altered its own bytes is
-      // caught too.
-      if (back && n && memcmp(back, body, n) != 0) {
-        size_t at = 0;
-        while (back[at] == body[at]) at++;
-        fprintf(stderr, "builder %d changed byte %zu of %zu\n", int(k), at, n);
-        abort();
-      }
+      if (back && n) checkContent(k, back, w->dataSize, body, n);
       free(back);
       delete w;
     }
+    // Reading the content and deleting the window must not write to the copy either.
+    checkBytesKept(k, "after the window was deleted", copy, body, n);
     free(copy);
   }
   return 0;
